When a check in the device enumerator tests fails, the output rarely says which device was involved. A wrong parsing verdict prints only two booleans, ids come out in decimal, and the arrival and removal checks mostly compare counts, so even a wrong device can pass. Make these failures name the devices concerned, with path, vendor and product, ids in hex as in the path, and make the arrival and removal checks compare the devices themselves. The class table's empty-GUID and path-parsing checks should likewise show what came back. No existing expectation may be weakened.

These tests check the right behaviour, but they explain themselves badly when something breaks. The parsing test compares the verdict first and, if that is wrong, stops with two booleans. Whatever parseDevicePath left in info is lost at that point, although how far parsing got is the most useful clue. Someone reading a build log has the row name and nothing else, and has to rerun the test under a debugger to learn which ids were read.

The id checks have a smaller problem of the same sort. QTEST on an int prints decimal, so a mismatch on the sensor's product shows 7937, while the path spells it 1F01 and the test source spells it 0x1F01. Each check also stops the test at the first difference, so a failure on the vendor says nothing about the product. Comparing the whole UsbDeviceInfo, and printing it with hex ids, puts everything in one message.

The arrival and removal test is weaker still, because its counts hide more than wording. After sensor 7 is plugged twice, the test only requires that added.count() is 2. If the enumerator reported sensor 1 a second time instead of sensor 7, that check would still pass. The removal check looks at the product id but not at the path or vendor, and the check on knownDevices only asks for a size of 1 without saying which device remains.

So I want to compare devices rather than numbers. UsbDeviceInfo already has an equality operator over path, vendor and product, which means two QList<UsbDeviceInfo> values can be compared directly. A small helper, reported, turns the recorded signals of a QSignalSpy into such a list, in the order of emission. The expected side is built from the same sensorPath calls the test uses now, through a deviceInfo helper that fills in the ids.

The obvious shortcut is a plain QCOMPARE on the two lists, but I decide against it. For lists of different length, QtTest reports the sizes, and that is the very message I am trying to get away from: an extra or missing device is the likeliest failure here. Instead, deviceDifference returns an empty string when the lists match and otherwise a text with both lists, one device per line. An empty list prints as none, so that a missing report is not shown as a blank.

That text has to reach QVERIFY2, and QVERIFY2 returns from the function it stands in. A helper function that called it would return only from itself, and the test would carry on after a failure. A macro, COMPARE_DEVICES, keeps the check in the test body, so the failure stops the right function and is reported at the right line. The expected lists are built with the stream operator, which also avoids commas inside macro arguments.

For a single device, QCOMPARE is the right tool once it knows how to print one. QtTest finds a toString overload through argument-dependent lookup, so the overload has to live in the LibHardware namespace next to the type rather than in the anonymous namespace. It returns a qstrdup copy, because QtTest frees the text with delete[]. Both forms of output go through the same describe function, so a device looks the same in a list and on its own.

Take the parsing test with the sensor path as an example. If parseDevicePath wrongly refused it after reading the vendor, the present output is true against false. Under the new check the message begins with refused, parsed as, followed by the path and then vendor 0x1224, product 0x0000. That tells the reader at once that the product step is where parsing gave up. With correct behaviour both versions pass, since the verdict, the path and the two ids are still all compared.

There is one trap in that check. The failure text depends on info, and info is filled by the very call being verified. If both sat in the same QVERIFY2, the text might be built before parsing has run, depending on how the macro evaluates its arguments. I therefore store the verdict in accepted first and only then check it, in the parsing test as well as in classTable.

The arrival test gives the second example. Suppose the enumerator also reported a present device of product 0x0013 at start. Today the failure is 2 against 1, with no hint whether the extra report is a duplicate or a foreign product. With the lists, the actual side holds two lines, one of them ending in product 0x0013, and the expected side holds only sensor 1. If the extra report were a duplicate of sensor 1 instead, the same path would appear twice, so the two faults can be told apart.

The class table has two bare QVERIFY checks with the same weakness. When product 34 unexpectedly gets a GUID, the output only says that isEmpty returned false; the GUID itself is what one wants to see, so the message carries it. When the path from makeDevicePath is refused, the message should show that path and the ids read so far. I also compare the parsed info with 0x1224 and 0x1F01, the ids the path is built from, because accepting the path while reading other ids would be just as wrong.

Since the expectations become stricter, I have to be sure they hold for the program as it is. The enumerator's header describes both signals as carrying a UsbDeviceInfo, and that type holds the ids parsed from the path, so a reported sensor should have vendor 0x1224 and product 0x1F01. The order of the added reports follows from the test itself: sensor 1 is reported by start, and sensor 7 only when it is plugged. After sensor 7 is unplugged, the one known device left can only be sensor 1.

The end of the scenario deserves the same care. After stop, the known list is compared with an empty list, so a device that is wrongly kept is named. After sensor 8 is plugged, the reports must still be exactly sensor 1 and sensor 7. This keeps the old requirement of two reports and identifies a late arrival by its path if one slips through.

I leave some checks alone on purpose. The QVERIFY calls on the result of start and on backend.monitoring state a plain boolean, and the expression that QtTest prints already says what went wrong. I also add no case for a backend that refuses to monitor: start probably passes that refusal on, but I would have to check its implementation before pinning it down. Everything here stays within the test program, and the enumerator itself is untouched.

@@ -28,6 +28,52 @@
     return QStringLiteral("\\\\?\\USB#%1#%2#%3").arg(ids, location, SensorGuid);
 }
 
+// What the enumerator should make of a path; the ids default to the sensor's.
+UsbDeviceInfo deviceInfo(const QString &path, int vendorId = 0x1224, int productId = 0x1F01)
+{
+    UsbDeviceInfo info;
+    info.path = path;
+    info.vendorId = vendorId;
+    info.productId = productId;
+    return info;
+}
+
+// The ids are in hex, as in the path, so that a failure text can be checked by eye.
+QString describe(const UsbDeviceInfo &info)
+{
+    const auto hex = [](int id) {
+        return QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 (vendor 0x%2, product 0x%3)")
+            .arg(info.path, hex(info.vendorId), hex(info.productId));
+}
+
+QString describe(const QList<UsbDeviceInfo> &devices)
+{
+    QStringList lines;
+    for (const UsbDeviceInfo &info : devices)
+        lines << describe(info);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+}
+
+// The devices carried by the recorded signals, in the order of emission.
+QList<UsbDeviceInfo> reported(const QSignalSpy &spy)
+{
+    QList<UsbDeviceInfo> devices;
+    for (const QList<QVariant> &arguments : spy)
+        devices << arguments.first().value<UsbDeviceInfo>();
+    return devices;
+}
+
+// Empty when both lists hold the same devices in the same order, else a text showing both.
+QString deviceDifference(const QList<UsbDeviceInfo> &actual, const QList<UsbDeviceInfo> &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("devices differ\n  actual:\n    %1\n  expected:\n    %2")
+            .arg(describe(actual), describe(expected));
+}
+
 // Devices come and go when the test says so.
 class ScriptedBackend : public UsbBackend
 {
@@ -60,6 +106,23 @@
 };
 
 } // namespace
+
+namespace LibHardware {
+
+// Lets QCOMPARE print a device; QtTest finds it by the namespace of the type.
+inline char *toString(const UsbDeviceInfo &info)
+{
+    return qstrdup(qPrintable(describe(info)));
+}
+
+} // namespace LibHardware
+
+// A macro, so that a failure returns from the test function itself.
+#define COMPARE_DEVICES(actual, expected) \
+    do { \
+        const QString difference = deviceDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestUsbDeviceEnumerator : public QObject
 {
@@ -103,13 +166,20 @@
     void parsing()
     {
         QFETCH(QString, path);
+        QFETCH(bool, valid);
+        QFETCH(int, vendor);
+        QFETCH(int, product);
         UsbDeviceInfo info;
+        // Parsed ahead of the check, because the failure text shows what parsing left in info.
+        const bool accepted = UsbDeviceEnumerator::parseDevicePath(path, &info);
+        QVERIFY2(accepted == valid,
+                 qPrintable(QStringLiteral("%1, parsed as %2")
+                                    .arg(accepted ? QStringLiteral("accepted")
+                                                  : QStringLiteral("refused"),
+                                         describe(info))));
         // Whatever parseDevicePath returns, every row expects info.path to be the input path and
         // the ids to be filled as far as parsing got.
-        QTEST(UsbDeviceEnumerator::parseDevicePath(path, &info), "valid");
-        QCOMPARE(info.path, path);
-        QTEST(info.vendorId, "vendor");
-        QTEST(info.productId, "product");
+        QCOMPARE(info, deviceInfo(path, vendor, product));
     }
 
     void classTable()
@@ -118,14 +188,18 @@
         // none, which comes back as an empty string.
         QCOMPARE(interfaceClassGuid(0x1F01), SensorGuid);
         QCOMPARE(interfaceClassGuid(10), interfaceClassGuid(19));
-        QVERIFY(interfaceClassGuid(34).isEmpty());
+        const QString guidOf34 = interfaceClassGuid(34);
+        QVERIFY2(guidOf34.isEmpty(),
+                 qPrintable(QStringLiteral("product 34 has the GUID %1").arg(guidOf34)));
         // The GUID shared by 19 and 10 belongs to 19, the first in the table.
         QCOMPARE(UsbDeviceEnumerator::productOfGuid(interfaceClassGuid(10)), 19);
         // productOfGuid maps the other way and returns 0 for a GUID it does not know.
         QCOMPARE(UsbDeviceEnumerator::productOfGuid(QStringLiteral("{X}")), 0);
         const QString path = makeDevicePath(0x1224, 0x1F01, QStringLiteral("sim1"));
         UsbDeviceInfo info;
-        QVERIFY(UsbDeviceEnumerator::parseDevicePath(path, &info));
+        const bool accepted = UsbDeviceEnumerator::parseDevicePath(path, &info);
+        QVERIFY2(accepted, qPrintable(QStringLiteral("refused, parsed as %1").arg(describe(info))));
+        QCOMPARE(info, deviceInfo(path));
         // makeDevicePath's output is upper case, which is what lets parseDevicePath accept it.
         QCOMPARE(path, path.toUpper());
     }
@@ -142,27 +216,28 @@
         // start turns monitoring on and at once reports the sensor that is already present.
         QVERIFY(enumerator.start(0x1224, 0x1F01));
         QVERIFY(backend.monitoring);
-        QCOMPARE(added.count(), 1); // the other product is not ours
-        QCOMPARE(added.first().first().value<UsbDeviceInfo>().path,
-                 sensorPath(QStringLiteral("1")));
-
-        backend.plug(sensorPath(QStringLiteral("7")));
-        backend.plug(sensorPath(QStringLiteral("7"))); // already known: nothing
-        QCOMPARE(added.count(), 2);
+        const UsbDeviceInfo sensor1 = deviceInfo(sensorPath(QStringLiteral("1")));
+        const UsbDeviceInfo sensor7 = deviceInfo(sensorPath(QStringLiteral("7")));
+        const QList<UsbDeviceInfo> bothSensors = QList<UsbDeviceInfo>() << sensor1 << sensor7;
+        // The other product is not ours.
+        COMPARE_DEVICES(reported(added), QList<UsbDeviceInfo>() << sensor1);
+
+        backend.plug(sensor7.path);
+        backend.plug(sensor7.path); // already known: nothing
+        COMPARE_DEVICES(reported(added), bothSensors);
         backend.unplug(sensorPath(QStringLiteral("9"))); // never known: nothing
-        QCOMPARE(removed.count(), 0);
-        backend.unplug(sensorPath(QStringLiteral("7")));
-        QCOMPARE(removed.count(), 1);
+        COMPARE_DEVICES(reported(removed), QList<UsbDeviceInfo>());
+        backend.unplug(sensor7.path);
         // A removal carries the parsed info, ids included, not just the path.
-        QCOMPARE(removed.first().first().value<UsbDeviceInfo>().productId, 0x1F01);
-        QCOMPARE(enumerator.knownDevices().size(), 1);
+        COMPARE_DEVICES(reported(removed), QList<UsbDeviceInfo>() << sensor7);
+        COMPARE_DEVICES(enumerator.knownDevices(), QList<UsbDeviceInfo>() << sensor1);
 
         // stop turns monitoring off and forgets every known device, so later arrivals are ignored.
         enumerator.stop();
         QVERIFY(!backend.monitoring);
-        QVERIFY(enumerator.knownDevices().isEmpty());
+        COMPARE_DEVICES(enumerator.knownDevices(), QList<UsbDeviceInfo>());
         backend.plug(sensorPath(QStringLiteral("8")));
-        QCOMPARE(added.count(), 2); // not monitoring
+        COMPARE_DEVICES(reported(added), bothSensors); // not monitoring
     }
 };
 
